When a save copies the working copy into its model folder, it reads each result file from WORK/ twice: once to save it, and again to judge whether the model's own result belongs to the same run. The verdict therefore rests on a later reading than the bytes the model receives. If that second reading fails, the file counts as unchanged, and result files of an older run can stay beside new ones. The save should read each file of WORK/ once and judge the run by exactly the bytes it saves. The rules for which result files stay or go should remain as they are.

SaveWorkToModel does two jobs. It stages the files of WORK/ into a FolderBatch, and it decides whether the model's own result files that the save does not write must go. The second job matters because a model folder holding section files from two runs would read as one run. I want to keep both jobs and change what the decision is based on.

Today the loop reads a file into bytes, hands those bytes to batch.add, and then remembers only the name, in written and, for a result file, in resultsWritten. When the loop has finished, the bytes are gone. sameRun therefore goes back to WORK/ with a list of names, asks QFileInfo for each size, and reads each result file that both folders hold a second time, stopping at the first difference.

The cost of the extra reading is the smaller issue. The larger one is that the two readings need not agree. The model receives the bytes from the first reading, while the verdict comes from the second. If a file in WORK/ changes between the two, sameRun compares contents that were never staged. The function then answers a question about WORK/ as it is now, although the save needs an answer about the set it is about to switch in.

A failed second reading is worse. The comparison is written as two successful reads followed by a != b, all joined by &&. When the read of the WORK/ file fails, the condition is false and the loop simply goes on to the next name. The comment says so openly: a file that cannot be read judges nothing. That is reasonable for the model's copy, which the save has not read. It makes little sense for the WORK/ copy, whose contents the save had in memory a moment earlier.

Take an example. WORK/ holds METDxPRM.OUT and METDxN1.OUT, the latter with the ten bytes "new result". The model holds an identical METDxPRM.OUT, a METDxN1.OUT with the ten bytes "old result", and a METDxN2.OUT. Under the present lines, if the second reading of METDxN1.OUT fails while its size can still be read, the sizes match at 10 and the contents are never compared. sameRun returns true, and METDxN2.OUT stays beside the new METDxN1.OUT. If the second reading succeeds, the difference is found and METDxN2.OUT is left out. With the new lines there is no second reading: the ten bytes that were staged are compared with "old result", they differ, and METDxN2.OUT is left out.

The simplest alternative is to keep sameRun and pass it the bytes of every result file, collected in a list during the loop. That would fix the mismatch, but it would hold a whole result in memory until the end, and I have no bound on how large a result is. Comparing each file while its bytes are at hand needs that one file and the model's counterpart, which is the same pair that sameRun holds at a time today. So the judgement has to run alongside the loop, and it needs somewhere to keep its state between files.

That state is small but connected: which result files the model holds, which ones the save writes, whether a difference has been found, and whether the save goes into another model. I put it in a small class, ModelResult, in the anonymous namespace. Its add takes a name and the bytes just staged, and its leftovers returns the names the batch should leave out. SaveWorkToModel then reads as staging, noting and leaving out, and the rule for what counts as another run stands in one place instead of being split between sameRun and the condition around it.

The rules themselves carry over one by one. A save into SaveInto::AnotherModel always replaces the model's result, even when WORK/ holds no result at all. A save into the own model with no result files in WORK/ leaves the model's result alone. Otherwise the result is replaced when just one side has METDxPRM.OUT, or when a file that both sides hold differs. For the model's copy the tolerance stays: if its size matches and it cannot be read, it judges nothing. I name the helper mayEqual so that this reading of the answer is visible at the call.

The index rule cannot be settled while files are still arriving, because the absence of METDxPRM.OUT from WORK/ is known only when the loop ends. It is therefore evaluated in isReplaced, which leftovers calls after the loop. One consequence is that a save with an index on just one side may now compare a few of the model's files before the index settles the matter, where sameRun returned before reading anything. That costs some reading in an unusual case and does not alter the verdict. Where the model has never been run there is nothing to compare, so the usual first save after a run reads nothing from the model.

For SaveInto::AnotherModel the present condition short-circuits before sameRun, so no contents are compared. I keep that by returning from add once the name is noted. The same early return applies after the first difference, since one difference is enough and further reading of the model would be wasted.

The moment at which the model's result files are listed moves from after the loop to before it. The class needs the names while the loop runs, and staging goes to a new folder beside the model folder, so the listing should be the same either way. Only a result file that some other process puts into the model or removes from it during the staging would be seen differently, and such a file was never protected by an agreed order. I also note a file after batch.add has succeeded, so a save that fails does not read the model's copy of the file it failed on.

The list of all written names becomes unnecessary. It is consulted only for names in results, and those have all passed isResultFileName, so the list of saved result files answers the same question. The index name is now needed in both the class and the call to setIndex, so I give it a small helper, indexName, to keep the two from drifting apart. The signature of SaveWorkToModel, its messages and its return values do not change. The run form, which passes into, and the model file code, which relies on the default, need no attention.

Tests should pin the outcomes that must survive: an identical result in WORK/ that lacks one of the model's section files keeps that file; a section file of the same length but different contents drops the model's other section files; a length difference does the same; an index on one side alone does the same; a working copy without a result leaves the own model's result in place but clears another model's. Some of these probably exist already, and I would check before writing new ones.

The failed second reading itself is hard to provoke in a test, because a file would have to be readable once and then not again within one call. I would not build a hook just for that. The guarantee comes from the structure: ModelResult receives bytes and has no path into WORK/, so it cannot read a file there again. A reviewer can confirm that by looking at the constructor, which takes the model folder and into and nothing else.

@@ -25,6 +25,9 @@
     return false;
 }
 
+// The file whose presence says that a run's result is whole.
+QString indexName() { return QString::fromLatin1(resultparamfile::FileName); }
+
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -58,26 +61,73 @@
 
 QString pathText(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Whether the result files that WORK/ holds are copies of the model's own (perhaps not all of
-// them): both or neither hold METDxPRM.OUT, and every result file that both hold is the same.
-// Two runs may write the same index; their section files differ. A file that cannot be read
-// judges nothing.
-bool sameRun(const QString& work, const QStringList& inWork, const QString& model, const QStringList& inModel)
-{
-    const QString index = QString::fromLatin1(resultparamfile::FileName);
-    if (inWork.contains(index) != inModel.contains(index))
-        return false;
-    for (const QString& name : inWork) {
-        if (!inModel.contains(name))
-            continue;
-        if (QFileInfo(work + name).size() != QFileInfo(model + name).size())
+// The result files a model folder holds, judged against the ones a save writes into it. The
+// save hands over the very bytes it writes, so the verdict is about what the model gets, and
+// no file of WORK/ is read a second time.
+class ModelResult {
+public:
+    // folder ends with "/"; its result files are listed here, before the save changes any.
+    ModelResult(const QString& folder, SaveInto into) : m_folder(folder), m_into(into)
+    {
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (resultfiles::isResultFileName(name))
+                m_own << name;
+    }
+
+    // Notes a file that the save writes; one that is no result file is passed over.
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        if (!resultfiles::isResultFileName(name))
+            return;
+        m_saved << name;
+        // Another model's result goes whatever it holds, and one difference is enough.
+        if (m_into == SaveInto::AnotherModel || m_differs || !m_own.contains(name))
+            return;
+        m_differs = !mayEqual(name, bytes);
+    }
+
+    // The model's result files that must go with the save; asked once every file is noted.
+    QStringList leftovers() const
+    {
+        QStringList names;
+        if (!isReplaced())
+            return names;
+        for (const QString& name : m_own)
+            if (!m_saved.contains(name))
+                names << name;
+        return names;
+    }
+
+private:
+    // Whether the saved result takes the place of the model's whole result. It does not when
+    // it is a copy of the model's own (perhaps not all of it): both or neither hold
+    // METDxPRM.OUT, and every result file that both hold is the same. Two runs may write the
+    // same index; their section files differ.
+    bool isReplaced() const
+    {
+        if (m_into == SaveInto::AnotherModel)
+            return true;
+        if (m_saved.isEmpty())
             return false;
-        QByteArray a, b;
-        if (atomicfile::read(work + name, a) && atomicfile::read(model + name, b) && a != b)
+        return m_differs || m_saved.contains(indexName()) != m_own.contains(indexName());
+    }
+
+    // False when the model's file surely differs from bytes; one of the same size that cannot
+    // be read judges nothing.
+    bool mayEqual(const QString& name, const QByteArray& bytes) const
+    {
+        if (QFileInfo(m_folder + name).size() != bytes.size())
             return false;
-    }
-    return true;
-}
+        QByteArray own;
+        return !atomicfile::read(m_folder + name, own) || own == bytes;
+    }
+
+    QString m_folder;
+    SaveInto m_into;
+    QStringList m_own;        // the model's result files
+    QStringList m_saved;      // the result files the save writes
+    bool m_differs = false;   // a file of both is not the same
+};
 
 }  // namespace
 
@@ -154,6 +204,7 @@
     const QString target = currentModelFolder();
     if (!QFileInfo(target).isDir())
         return fail(error, syserror::describe(ENOENT, target));
+    ModelResult result(target, into);
     // Every file is written into a new model folder first, which takes the place of the old
     // one in one step once all were written: the model folder never mixes new files with old
     // ones, also after a kill or a power loss.
@@ -161,8 +212,7 @@
     atomicfile::FolderBatch batch(target);
     // Where the files go one by one, a changed result loses its index first and gets it back
     // last: a kill in between leaves the model not run rather than a mix of two runs.
-    batch.setIndex(QString::fromLatin1(resultparamfile::FileName));
-    QStringList written, resultsWritten;
+    batch.setIndex(indexName());
     for (const QFileInfo& file : work.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         if (file.isSymLink() || !file.isFile() || atomicfile::isTemporaryName(file.fileName()))
             continue;
@@ -170,25 +220,15 @@
         QString why;
         if (!atomicfile::read(file.absoluteFilePath(), bytes, &why) || !batch.add(file.fileName(), bytes, &why))
             return fail(error, why);
-        written << file.fileName();
-        if (resultfiles::isResultFileName(file.fileName()))
-            resultsWritten << file.fileName();
+        result.add(file.fileName(), bytes);
     }
     // Saved into another model, or holding result files of another run (a run model saved as
     // another model that was run, or what a killed run left in a model), the working copy's
     // result replaces the model's whole result, none replacing it by none: the model's own
     // result files that the save does not write go with it, so the model never reads as a mix
     // of two runs, nor as run on another model's input.
-    if (into == SaveInto::AnotherModel || !resultsWritten.isEmpty()) {
-        QStringList results;
-        for (const QString& name : QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (resultfiles::isResultFileName(name))
-                results << name;
-        if (into == SaveInto::AnotherModel || !sameRun(appfolders::withSlash(s.WorkFolder), resultsWritten, target, results))
-            for (const QString& name : results)
-                if (!written.contains(name))
-                    batch.leaveOut(name);
-    }
+    for (const QString& name : result.leftovers())
+        batch.leaveOut(name);
     return batch.commit(error);
 }
 
